Building a starting system should respond reliably to a stop. The header declares `maxCoverageSystem` and `storeOrderSystem` with a `StopFlag`, but the definitions still take a plain atomic. They therefore don't match, and a run without worker threads would not get its poll from their flag reads. The greedy also returns a full system for a small relation when the stop was raised beforehand, and it ignores a stop while it sets up gains or removes redundant members. A stop seen in any of these phases should give an empty system. Results without a stop, and `removeRedundantMembers` itself, must stay the same.

The first thing I notice is a mismatch in types. The header declares both functions with `const StopFlag& stop`, while the definitions here take `const std::atomic<bool>& stop`. In C++ these are two different overloads, and `StopFlag` has no conversion to an atomic. A call made through the header therefore resolves to a function that this file does not define. The parameter type has to change before any other improvement to stopping can take effect.

The type also matters for error handling. When the system refuses every thread start, `runWorkers` can run the parts on the calling thread. In that situation nobody else is free to watch the stop request and the time limit. `StopFlag::load` covers this case, because a read on such a thread also gives the poll its turn once the poll interval has passed. A plain atomic read does nothing of the kind, so the flag could stay down for the whole run even though the time limit has expired.

It follows that the spacing of the reads matters as much as their existence. In the greedy, the flag is read only when `++looks % 64 == 0`, so the first read comes on the 64th pop. Before that there is the loop that fills `gain` and `entries`, which never reads the flag. After the main loop there is the redundancy pass, which has no access to the flag at all.

A small example shows the first gap. Take three candidates that each cover one target of their own, and a flag raised before the call. Today the queue is popped three times, `looks` reaches 3, the flag is never read, and the result is candidates 0, 1 and 2. The header promises an empty result when `stop` was raised first. With the new code, the flag is read when the loop handles candidate 0, and the function returns an empty vector.

Counting pops is also a poor measure of work. A pop that only puts back a stale entry is cheap, but a pop that selects a member lowers the gain of every candidate of every newly covered target. If a member newly covers 2,000 targets and each of them has 2,000 candidates, that single pop performs 4,000,000 decrements. Several such pops can fall between two reads, which is far too much when the polls are meant to happen about every 20 milliseconds.

I therefore want to pace the reads by steps of work. A small helper holds the flag and the number of steps left before the next read, and each loop reports what it has done. With 16,384 steps between reads, the dense example reads the flag after about every nine targets, since eight targets make 16,000 steps and nine make 18,000. The counter starts at zero, so the first report always reads the flag, and this is also what catches a stop raised in advance.

Simply reading the flag in every iteration would be shorter, but it would put an atomic load, and on an inline run possibly a look at the clock, into the tightest loops. Reducing 64 to a smaller number would not help either, because the work inside a single selection would remain unbroken. I do want to avoid reading less often than today for cheap pops. If each pop counts as 256 steps, 64 pops make exactly 16,384, so the flag is still read at least on every 64th pop.

The redundancy pass needs more care, because `removeRedundantMembers` is public and its declared signature has no flag. I keep that function and its behaviour, and move the loop into an internal function that takes an optional pacer and reports whether it finished. The public function passes no pacer and so always runs to the end. The greedy passes its own pacer and returns an empty system if the pass was interrupted. Both loops of the pass can use `relation.covers.sizes` as the step count, which the greedy already trusts for the initial gains.

Returning the unpruned members after an interruption would be tempting, since they do cover every target. But the header describes the result as having its redundant members left out, and a half-finished pass would give a system that depends on timing. An empty vector is already what a stop in the main loop gives, so the callers probably handle it; I would still check that in the optimiser. A stop raised after the last read can still go unnoticed, and then the complete system is returned, which is correct.

`storeOrderSystem` already reads the flag at index 0 and then every 4,096 targets, but only after it has combined all masks and allocated the bitmap. With the shared pacing, the loop over the masks counts one step per mask and its first step reads the flag. The walk counts `MAX_SUBSETS_PER_COMBINATION`, which is 35, for each target. From a fresh count, that gives a read every 469 targets.

For 10,000 stored combinations, today's reads fall at indices 0, 4096 and 8192 of the walk. Under the new pacing, the first read happens at the first mask, and the other 9,999 masks leave 6,385 steps. The walk then reads at index 182 and every 469 targets from there on. An empty store still gives an empty system, as neither loop runs.

Without a stop, nothing about the selection changes: the order of the queue, the tie rule, the gains and the order of removal are all untouched. A test should pin down that a raised `StopFlag` gives an empty result for a relation needing fewer than 64 pops, and that an unraised one gives the same members as the plain greedy. `removeRedundantMembers` should be compared on the same members as well. A run with thread starts made to fail through `failThreadStartsAfter` would be a useful check that the time limit still ends the work.

@@ -4,7 +4,8 @@
  * best one. The second is a pass that removes members made redundant, which the greedy calls on
  * its result. The third, for stores too large for a relation, is a single walk in store order that
  * tests cover through a bitmap of marked t-subset ranks. The greedy and the store-order walk
- * return an empty system as soon as they see the stop flag.
+ * return an empty system as soon as they see the stop flag. They read it at a pace set by the work
+ * done, because on a run without worker threads those reads are also what drives the poll.
  */
 #include "wheels/optimiser/cover_greedy.h"
 
@@ -15,7 +16,41 @@
 
 namespace quillstep {
 
-std::vector<int32_t> maxCoverageSystem(const CoverRelation& relation, const std::atomic<bool>& stop) {
+namespace {
+
+// The steps (list entries, masks or subsets handled) between two reads of the stop flag.
+constexpr int64_t STEPS_PER_STOP_READ = 16384;
+// A pop of the greedy's queue counts as this many steps: the flag is read at least on every 64th.
+constexpr int64_t STEPS_PER_POP = STEPS_PER_STOP_READ / 64;
+
+// Reads the stop flag by the amount of work done, since one turn of a loop may be a single
+// comparison or millions of lowered gains.
+class StopPacer {
+public:
+    explicit StopPacer(const StopFlag& stop) : stop_(stop) {}
+
+    // Counts `steps` more steps; true when the flag was due to be read and is raised. The first
+    // call always reads it, so a stop raised beforehand is seen at once.
+    bool stopAfter(int64_t steps) {
+        stepsLeft_ -= steps;
+        if (stepsLeft_ > 0) return false;
+        stepsLeft_ = STEPS_PER_STOP_READ;
+        return stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const StopFlag& stop_;
+    int64_t stepsLeft_ = 0;
+};
+
+// removeRedundantMembers with an optional pacer: false when the pacer saw a stop, which leaves
+// `members` only partly checked. Without a pacer the pass always finishes.
+bool removeRedundantUntilStopped(const CoverRelation& relation, std::vector<int32_t>& members, StopPacer* pacer);
+
+}  // namespace
+
+std::vector<int32_t> maxCoverageSystem(const CoverRelation& relation, const StopFlag& stop) {
+    StopPacer pacer(stop);
     // Every candidate's gain is kept exact (a target that gets covered lowers the gain of all its
     // candidates); the queue may hold older, larger gains, which are put back with the exact one
     // when they come to the top. An entry whose gain is exact at the top is the best candidate.
@@ -23,6 +58,7 @@
     using Entry = std::pair<int64_t, int32_t>;  // (gain, -candidate): larger is better
     std::vector<Entry> entries;
     for (int32_t c = 0; c < relation.candidateCount; ++c) {
+        if (pacer.stopAfter(1)) return {};
         gain[c] = relation.covers.sizes[c];
         entries.emplace_back(gain[c], -c);
     }
@@ -32,11 +68,9 @@
     std::vector<uint8_t> covered(static_cast<size_t>(relation.targetCount), 0);
     int64_t uncovered = relation.targetCount;
     std::vector<int32_t> members;
-    int64_t looks = 0;
     while (uncovered > 0 && !queue.empty()) {
-        // The flag is read only on every 64th pop; a stop gives an empty system, never a partial
-        // one.
-        if (++looks % 64 == 0 && stop.load(std::memory_order_relaxed)) return {};
+        // A stop gives an empty system, never a partial one.
+        if (pacer.stopAfter(STEPS_PER_POP)) return {};
         const auto [queuedGain, negated] = queue.top();
         const int32_t candidate = -negated;
         queue.pop();
@@ -54,34 +88,55 @@
             --uncovered;
             // This also lowers the chosen candidate's own gain, which reaches 0 once all its
             // targets are counted.
-            for (const int32_t other : relation.candidatesOf(x)) --gain[other];
+            int64_t lowered = 0;
+            for (const int32_t other : relation.candidatesOf(x)) {
+                --gain[other];
+                ++lowered;
+            }
+            if (pacer.stopAfter(lowered)) return {};
         }
     }
     // The queue ran out while some target was still uncovered, so no candidate covers it.
     if (uncovered > 0) return {};
-    removeRedundantMembers(relation, members);
+    if (!removeRedundantUntilStopped(relation, members, &pacer)) return {};
     return members;
 }
 
-void removeRedundantMembers(const CoverRelation& relation, std::vector<int32_t>& members) {
+namespace {
+
+bool removeRedundantUntilStopped(const CoverRelation& relation, std::vector<int32_t>& members, StopPacer* pacer) {
     std::vector<int32_t> coverCount(static_cast<size_t>(relation.targetCount), 0);
-    for (const int32_t m : members)
+    for (const int32_t m : members) {
+        if (pacer != nullptr && pacer->stopAfter(relation.covers.sizes[m])) return false;
         for (const int32_t x : relation.targetsOf(m)) ++coverCount[x];
+    }
     // The loop walks backwards, so erasing index i shifts none of the entries still to be checked.
     // Each removal lowers the counts first, so a member is not dropped when it is the last one
     // covering a target that another dropped member shared.
     for (size_t i = members.size(); i-- > 0;) {
+        if (pacer != nullptr && pacer->stopAfter(relation.covers.sizes[members[i]])) return false;
         bool redundant = true;
         for (const int32_t x : relation.targetsOf(members[i])) redundant = redundant && coverCount[x] >= 2;
         if (!redundant) continue;
         for (const int32_t x : relation.targetsOf(members[i])) --coverCount[x];
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    return true;
 }
 
-std::vector<uint64_t> storeOrderSystem(const uint64_t* masks, int32_t count, int hits, const std::atomic<bool>& stop) {
+}  // namespace
+
+void removeRedundantMembers(const CoverRelation& relation, std::vector<int32_t>& members) {
+    removeRedundantUntilStopped(relation, members, nullptr);
+}
+
+std::vector<uint64_t> storeOrderSystem(const uint64_t* masks, int32_t count, int hits, const StopFlag& stop) {
+    StopPacer pacer(stop);
     uint64_t numbersUsed = 0;
-    for (int32_t i = 0; i < count; ++i) numbersUsed |= masks[i];
+    for (int32_t i = 0; i < count; ++i) {
+        if (pacer.stopAfter(1)) return {};
+        numbersUsed |= masks[i];
+    }
     // Members are themselves stored combinations. A target shares at least t numbers with a member
     // exactly when they hold a common t-subset, so one marked rank is enough to show a target is
     // covered.
@@ -89,8 +144,8 @@
     std::vector<uint64_t> system;
     CombinationSubsets subsets;
     for (int32_t i = 0; i < count; ++i) {
-        // The stop flag is read every 4096 targets.
-        if (i % 4096 == 0 && stop.load(std::memory_order_relaxed)) return {};
+        // Each target counts as the most t-subsets it can have.
+        if (pacer.stopAfter(MAX_SUBSETS_PER_COMBINATION)) return {};
         subsetsOf(masks[i], hits, subsets);
         bool covered = false;
         for (int s = 0; s < subsets.count && !covered; ++s) covered = marked[subsets.ranks[s]] != 0;
